Locals in a routine's frame can have destructors that call back into the scheduler, and two operations handle this badly. When the scheduler itself is destroyed, such a destructor can stop a routine whose frame is already gone, which destroys it twice, or start one while the entries are being walked. When StopAll ends an owner's routines, a routine started for that owner from such a destructor may survive. Both operations should tolerate these calls. A start for an owner whose routines are just being ended should be refused with an empty id.

Ending a routine is not a passive operation. Destroying a coroutine frame runs the destructors of its locals, and a guard object among them may well stop a companion routine or start a closing one. The comment in Finish already expects this, because it destroys the root last, when the slot is cleared. The two loops that end many routines at once do not take the same care.

The scheduler's destructor is the worse case. It walks m_Entries with a range-for and calls e.root.destroy() on every entry that is not Free, but it changes nothing in the entry. After the call, the slot still has its mode and still holds a handle to a frame that no longer exists. Anything that consults the slot later in the same loop takes the routine for a live one.

Take two waiting routines in slots 1 and 2, where the second has a local whose destructor stops the first. The loop destroys the frame of slot 1 and moves on to slot 2. The local's destructor then calls Stop with the id of slot 1, which probably still matches, so the frame is destroyed a second time. That is undefined behaviour. A local that stops its own routine has the same problem, because its own slot has not been cleared either.

Starting a routine from there is no safer. Start takes a slot through AllocEntry, which probably appends to m_Entries when no free slot is left, and growing the vector invalidates the iterators of the range-for. If a free slot behind the loop is used instead, the loop never comes back to it, and the new frame leaks when the scheduler goes away.

StopAll has a quieter version of that second problem. It visits the slots by index from 1 upwards, so memory is not at risk, but the result depends on where a new routine lands. Suppose the owner is {7, 1}, its routine sits in slot 5, and slot 3 is free. A destructor run at i = 5 starts another routine for {7, 1}. If that routine gets slot 3, the loop goes on to 6 and the routine survives. If it gets slot 9, the loop reaches it and ends it. The same call should not have two outcomes, and the engine relies on StopAll with a behaviour's handle to end that behaviour's routines.

For the destructor, the simplest remedy is to go through Finish for each slot from 1 upwards. Finish clears the slot before it destroys the frame, so in the first example slot 1 is Free by the time slot 2 is ended, and the Stop call finds nothing to stop. The routines still end in slot order, as they do now. I prefer this to clearing fields by hand in the destructor, which would duplicate what Finish does and could drift away from it.

Starts need a decision of their own. One option is to repeat the loop until it finds nothing more to end. However, a local whose destructor starts the same kind of routine again would keep that loop going forever. Refusing the start always terminates, and it matches the intent, since a routine started for an owner whose routines are being ended has no future anyway. Start already returns an empty RoutineId for an empty routine, so the refusal uses a result that callers can already receive.

Start therefore has to know that an ending is in progress. I record this in a small scope object, EndingScope, which sits beside g_Active in the anonymous namespace and exists only while one of the two loops runs. A single flag would not be enough, because a destructor run under one StopAll may trigger a StopAll for another owner, and the end of the inner call must not lift the refusal for the outer one. Each scope therefore links to the one around it, and Covers walks the chain. The scope also stores the scheduler, so a second scheduler keeps accepting routines while the first one is being destroyed.

The check belongs at the top of Start, before routine.Release(). At that point the parameter still owns its handle, so returning early lets its destructor free a frame that has never run. A check placed after Release would have to destroy the root itself. With the new lines, the start from slot 5 in the StopAll example returns an empty id and takes no slot. During teardown, where the scope has a null owner, any start on that scheduler is refused, so m_Entries cannot grow under the loop.

The refusal is deliberately narrow. While StopAll works on {7, 1}, a start for {8, 1} goes through as before, and once StopAll has returned, a start for {7, 1} works again. Code that calls StopAll and then starts something new is therefore unaffected. A routine that is executing when StopAll is called is another matter, because it is ended only after it suspends. Its locals are then destroyed outside the scope, and I leave that behaviour as it is.

Callers can notice one thing: a start from a local's destructor during these two operations may now yield an empty id where it used to yield a real one. The panel code that keeps an id and asks IsRunning about it should be fine with that, because an empty id has index 0 and counts as not running.

The tests should destroy a scheduler whose second routine stops the first from a local's destructor, and count that each frame's locals are destroyed exactly once. Another test should start a routine during teardown and expect an empty id and a body that never runs. For StopAll, I would free a low slot first, start for the same owner from a destructor, and check that the id is empty and RunningCount is 0. A companion case with a different owner should still start normally, and so should a start for the same owner after StopAll returns.

@@ -3,7 +3,9 @@
  * first wait; the wait's await_suspend records in that slot what to resume and when, and the two
  * frame phases resume the slots that are due. Waits find their scheduler through g_Active and
  * their slot through m_Current, which Resume sets for the length of a step. Finished slots gather
- * in m_PendingFree and become reusable at the next ResumeTimed.
+ * in m_PendingFree and become reusable at the next ResumeTimed. Ending a routine destroys its
+ * locals, whose destructors may call back into the scheduler; while StopAll or the scheduler's
+ * destructor is at work, an EndingScope makes Start refuse the owners concerned.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 RoutineScheduler* g_Active = nullptr;
+
+// Marks, for as long as it lives, that a scheduler is ending the routines of one owner, or of all
+// owners if `owner` is null. A destructor run meanwhile may cause another StopAll, so scopes nest
+// and each one links to the scope around it.
+class EndingScope {
+public:
+    EndingScope(const RoutineScheduler* scheduler, const HandleId* owner)
+        : m_Scheduler(scheduler), m_Owner(owner), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~EndingScope() { s_Innermost = m_Outer; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    // Whether `scheduler` is at this moment ending the routines of `owner`.
+    static bool Covers(const RoutineScheduler* scheduler, HandleId owner) {
+        for (const EndingScope* s = s_Innermost; s; s = s->m_Outer) {
+            if (s->m_Scheduler != scheduler) continue;
+            if (!s->m_Owner || *s->m_Owner == owner) return true;
+        }
+        return false;
+    }
+
+private:
+    const RoutineScheduler* m_Scheduler;
+    const HandleId* m_Owner;  // null stands for all owners
+    const EndingScope* m_Outer;
+    static inline const EndingScope* s_Innermost = nullptr;
+};
 }
 
 RoutineScheduler* RoutineScheduler::Active() { return g_Active; }
@@ -50,8 +81,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : m_Entries)
-        if (e.mode != Mode::Free && e.root) e.root.destroy();
+    {
+        // Finish clears each slot before it destroys the frame, so a destructor that stops a
+        // routine already ended here, or its own, finds nothing left to stop. The scope refuses
+        // new routines, so m_Entries does not grow and no slot behind the loop is filled again.
+        EndingScope ending(this, nullptr);
+        for (uint32_t i = 1; i < m_Entries.size(); ++i) Finish(i);
+    }
     if (g_Active == this) g_Active = nullptr;
 }
 
@@ -66,6 +102,9 @@
 }
 
 RoutineId RoutineScheduler::Start(Routine routine, HandleId owner) {
+    // Asked before Release, so that a refused routine is still owned by the parameter, which
+    // destroys the frame without ever having run it.
+    if (EndingScope::Covers(this, owner)) return {};
     auto root = routine.Release();
     if (!root) return {};
     uint32_t i = AllocEntry();
@@ -122,7 +161,8 @@
     m_OrderDirty = true;
     --m_Running;
     // Destroyed last, when the slot is already cleared, since destructors of the routine's locals
-    // may call back into the scheduler. An awaited temporary such as coOther() lives in its
+    // may call back into the scheduler. A Stop or StopAll from there passes over this slot instead
+    // of destroying the frame again. An awaited temporary such as coOther() lives in its
     // awaiter's frame, so nested routines go with the root.
     if (root) root.destroy();
 }
@@ -166,6 +206,10 @@
 
 void RoutineScheduler::StopAll(HandleId owner) {
     if (m_Running == 0) return;
+    // A routine that a destructor starts for this owner could land in a slot the loop has already
+    // passed and outlive the call. Start refuses it instead; repeating the loop might never end if
+    // each ended routine starts another.
+    EndingScope ending(this, &owner);
     for (uint32_t i = 1; i < m_Entries.size(); ++i) {
         Entry& e = m_Entries[i];
         if (e.mode == Mode::Free || !(e.owner == owner)) continue;
